When solve_dense_spd_reusing refuses its arguments, the std::invalid_argument text gives the matrix and right-hand side counts, n and the rows kept. If the sizes fit and the reuse request itself is wrong, those numbers can look perfectly consistent, and the caller cannot tell what was refused. In that case the text should also say which requirement on the kept rows, the kept columns or the factor is broken, with the figures that show it. The calls that are accepted, the exception type, and the texts for mismatched sizes should stay as they are.

solve_dense_spd_reusing checks two different things in one condition. The first is the shape of the system: rhs must hold n values and matrix must hold n * n. The second is the reuse request: kept may exceed neither factor.rows nor n, columns may not exceed kept, and with columns above zero factor.l must already hold n * (n + 1) / 2 entries. A violation of any of these leads to the same throw with the same text.

That text is written for the first group. It prints matrix.size(), rhs.size(), n and kept, which is enough to see a shape mistake. It never prints factor.rows, columns or factor.l.size(), so three of the four reuse requirements can fail while the message contains no figure that looks wrong. Only kept > n can be read off it.

Take n = 3 with 9 matrix values, 3 right-hand side values, kept = 3 and a factor whose rows is 2. This is an easy mistake, because a failed solve leaves only the rows before the failing pivot valid. Today the text ends in "9 matrix and 3 right-hand side values for n = 3, 3 rows kept", and all of that is consistent. With the change it continues with ": only 2 rows of the factor are valid", which points straight at the stale factor.

The packed storage case is even harder to read today. With n = 3, kept = 2, factor.rows = 2, columns = 1 and 3 entries in factor.l, the text ends in "2 rows kept" and does not mention columns at all. The new ending is ": columns = 1 needs 6 packed entries in the factor, which holds 3", where 6 is 3 * 4 / 2. The quantization projection passes both kept and columns from a cached factor, so these are arguments that a real caller computes and can get wrong.

I could simply append factor.rows, columns and the size of l to the existing text every time. That is less code, but the reader would still have to know the four requirements and compare the figures by hand, and the shape texts would change for no benefit. Four separate throws would repeat the long prefix four times. I prefer a small helper, reuse_problem, that returns a description of the first broken requirement, or an empty string when there is none. The caller then keeps one throw and one prefix.

To keep the shape texts as they are, the code has to know which group failed. I therefore move the shape test into sizes_fit. solve_dense_spd spells out the same test, so it uses the helper too and its own message stays untouched. The helper keeps the remainder and quotient form instead of comparing with n * n, since that product could wrap for a huge n. For n = 0 it still accepts only an empty matrix and an empty right-hand side.

Order matters in two ways. reuse_problem runs only when the sizes fit, so n * (n + 1) / 2 is computed for an n whose full matrix really exists, just as the present condition reaches that product last. If the sizes are wrong and the reuse request is wrong too, the text stays the size text of today. When several reuse requirements fail together, the first one in the present order of the condition is named. On a valid call the returned string is empty, so the extra cost is negligible next to the factorisation.

The set of refused calls is the same, because each comparison is carried over with its bound unchanged, and the type is still std::invalid_argument. Code that compares the full text of a refused reuse would notice the longer ending; callers probably do not, but that is worth a search. A test should pin the exact what() text for one call per reuse requirement, including the two above, and for one size mismatch that must have no added ending. It should also confirm that kept equal to factor.rows and columns equal to kept are still accepted.

@@ -2,14 +2,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "math/numbers.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// Whether a matrix and a right-hand side of these sizes make a system of n
+// variables. Never forms n * n, which could wrap.
+bool sizes_fit(std::size_t n, std::size_t matrix_size, std::size_t rhs_size) {
+    if (rhs_size != n) return false;
+    if (n == 0) return matrix_size == 0;
+    return matrix_size % n == 0 && matrix_size / n == n;
+}
+
+// The first requirement that keeps `factor` from lending `kept` rows and
+// `columns` columns to a system of n variables; empty when all are met. The
+// sizes of the system must fit.
+std::string reuse_problem(std::size_t n, std::size_t kept, std::size_t columns, const DenseSpdFactor& factor) {
+    if (kept > factor.rows) return "only " + format_count(factor.rows) + " rows of the factor are valid";
+    if (kept > n) return "the system has only " + format_count(n) + " rows";
+    if (columns > kept) return "columns = " + format_count(columns) + " exceeds the rows kept";
+    const std::size_t packed = n * (n + 1) / 2;
+    if (columns > 0 && factor.l.size() < packed)
+        return "columns = " + format_count(columns) + " needs " + format_count(packed) +
+               " packed entries in the factor, which holds " + format_count(factor.l.size());
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<double>> solve_dense_spd(std::size_t n, std::span<const double> matrix, std::span<const double> rhs) {
-    if (rhs.size() != n || (n != 0 && (matrix.size() % n != 0 || matrix.size() / n != n)) ||
-        (n == 0 && !matrix.empty()))
+    if (!sizes_fit(n, matrix.size(), rhs.size()))
         throw std::invalid_argument("solve_dense_spd: " + format_count(matrix.size()) + " matrix and " +
                                     format_count(rhs.size()) + " right-hand side values for n = " + format_count(n));
 
@@ -22,12 +48,13 @@
 Result<std::vector<double>> solve_dense_spd_reusing(std::size_t n, std::span<const double> matrix,
                                                     std::span<const double> rhs, std::size_t kept,
                                                     DenseSpdFactor& factor, std::size_t columns) {
-    if (rhs.size() != n || (n != 0 && (matrix.size() % n != 0 || matrix.size() / n != n)) ||
-        (n == 0 && !matrix.empty()) || kept > factor.rows || kept > n || columns > kept ||
-        (columns > 0 && factor.l.size() < n * (n + 1) / 2))
+    const bool fits = sizes_fit(n, matrix.size(), rhs.size());
+    const std::string problem = fits ? reuse_problem(n, kept, columns, factor) : std::string();
+    if (!fits || !problem.empty())
         throw std::invalid_argument("solve_dense_spd_reusing: " + format_count(matrix.size()) + " matrix and " +
                                     format_count(rhs.size()) + " right-hand side values for n = " + format_count(n) +
-                                    ", " + format_count(kept) + " rows kept");
+                                    ", " + format_count(kept) + " rows kept" +
+                                    (fits ? ": " + problem : std::string()));
 
     // Rows from `kept` on: row i of L, then step i of the forward solve.
     // Every entry is its own chain of subtractions in a fixed order; four rows
